The frame code in `Game` states several of its rules more than once. Opening a menu screen on its first row, pausing a run, dropping a run for the title, following the song beat and ageing the effects are each written out separately wherever they occur. A change to one copy can easily miss the others, and `play_step` is long enough to hide its order. Please restructure this so that those rules are each stated once and the order of a play step is easier to read. Behaviour must stay exactly as it is, including the music on each way back to the title.

The problem here is repetition, not a wrong result. The pair that sets `mode` to a screen and `menu_cursor` to 0 appears in the Pause branch of `menu_step`, in four cases of `confirm`, in both branches of the Pause handling in `play_step`, and in `focus_lost`. The two assignments belong together because a cursor left over from the previous screen would select an unrelated row. Today nothing but care keeps them together.

The step code has the same trouble. `menu_step` and `play_step` both read `current_beat()`, add forward movement to `clocks.beat_clock` and store `clocks.song_beat`. Only the menu copy explains why a falling beat is ignored, so a reader of `play_step` meets the bare condition. The effects are also aged twice inside `play_step`, once after the run and once in play, with the same expression for `clocks.shake`.

I want one small function for each of these rules, and the steps should call them. The functions can be free functions in the anonymous namespace that take a `Game&`. They touch only public members of `Game`, so the class declaration does not have to grow. This is also the shape that the combat and run rules already have, so the style is familiar in this program.

The obvious alternative is private member functions. They would need declarations in the header for details that no other file uses, and every file that includes it would be rebuilt. The music and ground steps are private members, so the new functions cannot call them. That suits me, because `play_step` and `menu_step` then keep those calls in plain sight, and `music_step` remains the visible end of a step.

For the screens I start with `open_screen`, which sets the mode and puts the cursor on the first row. `open_sub_screen` saves the current mode in `return_mode` first and then calls it. That order matters: if the mode changed first, Settings opened from the pause screen would record itself as the screen to return to. The comment that warns about this moves into the function, where it covers both HowToPlay and Settings.

The test for those two screens also occurs twice in `menu_step`, once for the Pause key and once for freezing the game behind the pause screen. A predicate, `is_sub_screen`, replaces both. The Pause key on such a screen does what the Back item does, so I let it call `confirm(menu::Item::Back)`. The next branch already handles the pause screen in this way, with `confirm(menu::Item::Resume)`.

Pausing a run is the paused screen plus `audio.pause()`, and it happens on the Pause key and on lost focus. `pause_run` holds both parts. The conditions stay with the callers because they differ in form. `play_step` has already dealt with an outcome other than `Running` when it pauses, whereas `focus_lost` must check both the mode and the outcome itself.

Going back to the title needs more caution. Both places call `restart()` and then set the title, because `restart` sets the mode to Playing. However, `QuitToTitle` also calls `audio.play_menu()`, while the Pause key after a run does not. It is tempting to move that call into the shared function, but this would change what the player hears after a finished run. So `leave_run` covers only the common part, and `confirm` still asks for the menu music afterwards. Whether the two ways should sound alike is a separate question.

The beat rule becomes `follow_beat`, together with its explanation. As an example, take a `clocks.song_beat` of 64 and a current beat of 0.5. The present lines leave `beat_clock` alone and store 0.5, and the new function does the same. If the next reading is 0.75, both add 0.25. The call stays directly after `ground_step` in both steps, so nothing before it sees a newer `song_beat` than it does now.

Effects need one parameter. In play the rings may clear bullets, and after the run they must not, because the score is already final. `age_effects` therefore takes `clear_bullets` and passes it to `combat::update_rings`. With a shake of 0.5, a `shake_decay` of 4 and a `dts` of 1/60, the shake falls to about 0.433 under the old lines and under the new function. In play, `run.time += dts` currently sits between the rings and `clocks.time`. I put it after the call. The two statements it moves past touch only `clocks.time` and the shake, so neither value can change.

The block after the run becomes `after_run_step`, which contains the Fire rule and the ageing without bullet clearing. The order within it must hold. If Fire has been released and is held again, `restart()` runs first and the effects are aged afterwards, on the fresh world. `dts` is computed before any of this and is passed in, so a restart in the middle of the step does not alter the time that the rest of that step uses. `music_step(dt)` and the early return stay in `play_step`, since the music takes unscaled time.

Heat, risk and fury are the largest piece of arithmetic left at the end of `play_step`, so they move into `update_intensities`. The floor outside a boss fight repeats the formula that `progress()` documents: run time divided by 90 and capped at 1. I call `progress()` there and keep the factor 0.6. At 45 s without a boss the floor is 0.3 either way. Six enemies and ten bullets give 0.5 + 0.2 = 0.7, so the target is 0.7 before and after. With a boss the floor is 0.85, and it still wins over 0.7. The function has to run after `run.time` has advanced, as the present lines do.

I considered splitting the middle of `play_step` too, where the ship, the enemies and the shots are handled. Those parts are already short sequences of calls into `combat` and `run`, and their order is the main thing a reader wants from the function. Wrapping them would hide that order without removing a single repetition, so I leave them where they are.

Tests should pin down the places where a shared function could blur a difference. Back and the Pause key from Settings should both give the previous screen with the cursor at 0. Pause during a run and lost focus should both end on the paused screen. After a game over, a held Fire must not restart the run until it has been released and pressed again. A large ring must leave enemy bullets alone once the run is over, yet clear them in play. The existing check that the music's speed equals pace times `time_scale()` should hold as before, because `music_step` still closes the step.

@@ -36,6 +36,89 @@
 Clock make_clock(Clock clock) {
   if (clock) return clock;
   return [] { return std::chrono::steady_clock::now(); };
+}
+
+// ---- Screens ----
+
+// The screens that are opened from another one and lead back to `Game::return_mode`.
+bool is_sub_screen(menu::Screen screen) {
+  return screen == menu::Screen::Settings || screen == menu::Screen::HowToPlay;
+}
+
+// Shows a menu screen with its first row selected.
+void open_screen(Game& game, menu::Screen screen) {
+  game.mode = screen;
+  game.menu_cursor = 0;
+}
+
+void open_sub_screen(Game& game, menu::Screen screen) {
+  // The current screen must be saved before `mode` changes, since Back and the Pause key return
+  // to it.
+  game.return_mode = game.mode;
+  open_screen(game, screen);
+}
+
+// Stops a run in play behind the pause screen.
+void pause_run(Game& game) {
+  open_screen(game, menu::Screen::Paused);
+  game.audio.pause();
+}
+
+// Drops the current run and shows the title. The music is left as `restart` starts it.
+void leave_run(Game& game) {
+  // `restart` sets the mode to Playing, so the title has to be set after it.
+  game.restart();
+  open_screen(game, menu::Screen::Title);
+}
+
+// ---- Shared parts of a step ----
+
+// Adds the song's advance since the last frame to the beat clock.
+void follow_beat(Game& game) {
+  const float b = game.current_beat();
+  // Only forward movement of the song is added. If the beat falls from 64 to 0.5, as when a song
+  // starts over, `beat_clock` keeps its value and counting goes on from 0.5.
+  if (b > game.clocks.song_beat) game.clocks.beat_clock += b - game.clocks.song_beat;
+  game.clocks.song_beat = b;
+}
+
+// Moves the particles and rings on, then the drawing clock and the screen shake.
+void age_effects(Game& game, float dts, bool clear_bullets) {
+  combat::update_particles(game.world, dts);
+  combat::update_rings(game, dts, clear_bullets);
+  game.clocks.time += dts;
+  game.clocks.shake = std::max(std::fma(-game.clocks.shake_decay, dts, game.clocks.shake), 0.0f);
+}
+
+// After the run: wait for Fire to be released and pressed again; effects fade out.
+void after_run_step(Game& game, float dts) {
+  // While a name is being typed the flag is kept false, so Fire must be seen up once afterwards
+  // before a press can start a new run.
+  if (game.name_entry) {
+    game.fire_released = false;
+  } else if (game.held(Action::Fire)) {
+    if (game.fire_released) game.restart();
+  } else {
+    game.fire_released = true;
+  }
+  // Bullet clearing is off here, so rings left over from the run cannot add to a score that is
+  // already final.
+  age_effects(game, dts, false);
+}
+
+// Heat, risk and fury, the intensities that the music hears.
+void update_intensities(Game& game, float dts) {
+  Run& run = game.run;
+  const float base = game.boss.state != BossState::None ? 0.85f : game.progress() * 0.6f;
+  // Crowding raises the heat above a floor set by run time or the boss. Six enemies and ten
+  // bullets give 0.5 + 0.2 = 0.7, which beats the floor of 0.3 at 45 s but not the 0.85 of a boss.
+  const float target = std::max(static_cast<float>(game.world.enemies.size()) / 12 +
+                                    static_cast<float>(game.world.enemy_bullets.size()) / 50,
+                                base);
+  run.heat += std::min(3 * dts, 1.0f) * (std::min(target, 1.0f) - run.heat);
+  // Risk and fury fade in proportion to their size, with time constants of 3 and 6 s.
+  run.risk -= run.risk * dts / 3;
+  run.fury -= run.fury * dts / 6;
 }
 
 }  // namespace
@@ -204,9 +287,8 @@
   if (pressed(Action::Confirm)) {
     confirm(item);
   } else if (pressed(Action::Pause)) {
-    if (mode == menu::Screen::Settings || mode == menu::Screen::HowToPlay) {
-      mode = return_mode;
-      menu_cursor = 0;
+    if (is_sub_screen(mode)) {
+      confirm(menu::Item::Back);
     } else if (mode == menu::Screen::Paused) {
       confirm(menu::Item::Resume);
     }
@@ -214,17 +296,11 @@
 
   // Behind the pause screen (and its sub-screens) the game stays frozen; behind the title it keeps moving.
   if (mode == menu::Screen::Playing || mode == menu::Screen::Paused) return;
-  if ((mode == menu::Screen::Settings || mode == menu::Screen::HowToPlay) &&
-      return_mode == menu::Screen::Paused)
-    return;
+  if (is_sub_screen(mode) && return_mode == menu::Screen::Paused) return;
   const float dts = dt * time_scale();
   clocks.spin += dts;
   ground_step(dts);
-  const float b = current_beat();
-  // Only forward movement of the song is added. If the beat falls from 64 to 0.5, as when a song
-  // starts over, `beat_clock` keeps its value and counting goes on from 0.5.
-  if (b > clocks.song_beat) clocks.beat_clock += b - clocks.song_beat;
-  clocks.song_beat = b;
+  follow_beat(*this);
   music_step(dt);
 }
 
@@ -243,16 +319,10 @@
       audio.resume();
       break;
     case menu::Item::HowToPlay:
-      // The current screen must be saved before `mode` changes, since Back and the Pause key
-      // return to it.
-      return_mode = mode;
-      mode = menu::Screen::HowToPlay;
-      menu_cursor = 0;
+      open_sub_screen(*this, menu::Screen::HowToPlay);
       break;
     case menu::Item::Settings:
-      return_mode = mode;
-      mode = menu::Screen::Settings;
-      menu_cursor = 0;
+      open_sub_screen(*this, menu::Screen::Settings);
       break;
     case menu::Item::Music:
     case menu::Item::Effects:
@@ -262,15 +332,11 @@
       adjust(item, 1);
       break;
     case menu::Item::Back:
-      mode = return_mode;
-      menu_cursor = 0;
+      open_screen(*this, return_mode);
       break;
     case menu::Item::QuitToTitle:
-      // `restart` switches to Playing and restarts the audio, so the title screen and the menu
-      // music have to be set after it.
-      restart();
-      mode = menu::Screen::Title;
-      menu_cursor = 0;
+      leave_run(*this);
+      // The restart has started the game music, so the menu music has to be asked for after it.
       audio.play_menu();
       break;
     case menu::Item::Quit:
@@ -284,15 +350,10 @@
 void Game::play_step(float dt) {
   // Pause: back to the title after a finished run, else the pause screen.
   if (pressed(Action::Pause)) {
-    // As `restart` sets the mode to Playing, Title is assigned afterwards.
     if (run.outcome != Outcome::Running) {
-      restart();
-      mode = menu::Screen::Title;
-      menu_cursor = 0;
+      leave_run(*this);
     } else {
-      mode = menu::Screen::Paused;
-      menu_cursor = 0;
-      audio.pause();
+      pause_run(*this);
     }
     return;
   }
@@ -305,28 +366,11 @@
   clocks.spin += dts;
   ground_step(dts);
 
-  // Beat bookkeeping.
-  const float b = current_beat();
-  if (b > clocks.song_beat) clocks.beat_clock += b - clocks.song_beat;
-  clocks.song_beat = b;
-
-  // After the run: wait for Fire to be released and pressed again; effects fade out.
+  follow_beat(*this);
+
+  // Once the run is over, only the effects and the music go on.
   if (run.outcome == Outcome::GameOver || run.outcome == Outcome::Finished) {
-    // While a name is being typed the flag is kept false, so Fire must be seen up once afterwards
-    // before a press can start a new run.
-    if (name_entry) {
-      fire_released = false;
-    } else if (held(Action::Fire)) {
-      if (fire_released) restart();
-    } else {
-      fire_released = true;
-    }
-    combat::update_particles(world, dts);
-    // Bullet clearing is off here, so rings left over from the run cannot add to a score that is
-    // already final.
-    combat::update_rings(*this, dts, false);
-    clocks.time += dts;
-    clocks.shake = std::max(std::fma(-clocks.shake_decay, dts, clocks.shake), 0.0f);
+    after_run_step(*this, dts);
     music_step(dt);
     return;
   }
@@ -377,23 +421,9 @@
   if (ship.invulnerable == 0 && combat::ship_collides(*this)) run::take_hit(*this);
 
   // Effects and clocks.
-  combat::update_particles(world, dts);
-  combat::update_rings(*this, dts, true);
+  age_effects(*this, dts, true);
   run.time += dts;
-  clocks.time += dts;
-  clocks.shake = std::max(std::fma(-clocks.shake_decay, dts, clocks.shake), 0.0f);
-
-  // Intensities.
-  const float base = boss.state != BossState::None ? 0.85f : std::min(run.time / 90, 1.0f) * 0.6f;
-  // Crowding raises the heat above a floor set by run time or the boss. Six enemies and ten
-  // bullets give 0.5 + 0.2 = 0.7, which beats the floor of 0.3 at 45 s but not the 0.85 of a boss.
-  const float target = std::max(
-      static_cast<float>(world.enemies.size()) / 12 + static_cast<float>(world.enemy_bullets.size()) / 50,
-      base);
-  run.heat += std::min(3 * dts, 1.0f) * (std::min(target, 1.0f) - run.heat);
-  // Risk and fury fade in proportion to their size, with time constants of 3 and 6 s.
-  run.risk -= run.risk * dts / 3;
-  run.fury -= run.fury * dts / 6;
+  update_intensities(*this, dts);
 
   // The director takes this frame's parameters.
   music_step(dt);
@@ -421,9 +451,7 @@
   // stuck down.
   release_controls();
   if (mode == menu::Screen::Playing && run.outcome == Outcome::Running) {
-    mode = menu::Screen::Paused;
-    menu_cursor = 0;
-    audio.pause();
+    pause_run(*this);
   }
 }
 
